The steps of the screenshot tour repeat the same scaffolding by hand. The signed-out, pages, overlays and quick-transfer steps each spell out the loop over the themes together with its stop at the first failure. The wait for a window to appear is written twice, and whoever takes a picture has to remember the settling pause first. A new page or view is therefore easy to get subtly wrong. Please state each of these rules in one place, so that a step says mainly what it photographs. The pictures, their names and order, the waiting times and the error texts must stay as they are.

The four steps that take pictures share one skeleton. Each goes through `kThemes`, calls `setTheme(theme)`, takes one or more pictures, returns the error text as soon as one is not empty, and ends with `return {}`. `shootSignedOut` and `shootPages` nest a second loop of the same shape inside, over routes and over pages. The part that differs between the steps is small, and it is buried in the part that does not.

The second repetition is the settling time. `shootRoute` calls `pause(kPageSettleMs)` and then `shoot`. `shootPages` does the same by hand after picking a friend, with a comment explaining why, and `shootQuickTransfer` does it again after the theme switch. All three callers of `shoot` therefore pause for the same constant immediately before it. The rule really belongs to taking a picture, yet it is left to each caller to remember.

The third repetition is the wait on `isExposed()` with `kServiceTimeoutMs`, which `startDesktop` and `shootQuickTransfer` write out identically. Only `startDesktop` carries the comment that explains why exposure matters. The two places differ only in what they do on failure: one fills `*error` and returns `nullptr`, the other returns a text.

For the loops I want a small function template, `firstError`, in the anonymous namespace. It takes a range and a callable that returns a `QString`, calls it for each item in order, and returns the first non-empty result, or an empty text when there is none. That is exactly the convention the steps already follow, so each loop becomes a call whose lambda holds only the work for one item.

A private member that loops over the themes would be the obvious alternative, but it would need a new declaration in the class, and this clean-up does not justify touching the class's interface. A generic helper also covers the inner loops over routes and pages, which a theme-only member would not. The lambdas are written inside the member functions, so they may call `setTheme`, `shootRoute` and `shoot` although these are private.

For the settling time I move `pause(kPageSettleMs)` to the top of `shoot`. Another way would be to keep `shoot` bare and add a second function that pauses and then shoots, but nothing would use the bare one: every picture follows a change of page, view or theme. With the pause inside, a future caller cannot forget it. It must run before `grabWindow()`, and placing it first in the function guarantees that. The file name is now composed before the pause instead of after it. That makes no difference, because it depends only on `name` and the current theme, and the theme changes only when a step sets it.

The exposure wait becomes `waitUntilShown`, which returns a `bool`. I leave the messages with the callers, since one names the main window and the other the quick-transfer window, and the two functions report errors differently anyway. The explanatory comment moves into the helper, where it holds for both windows. `startDesktop` then no longer needs its local `window` variable.

`shootPages` has one more oddity that the same change can absorb. The `pages` list is built anew for each theme although nothing in it depends on the theme, so I build it once before the loop. After the six pages, the code shows `/dashboard` again under the name `dashboard`, so that the friend card can be opened from it. That call has the same form as the others and comes directly after them, so it can be the seventh entry of the list. A comment on the entry says why it is there, because otherwise it would look like a mistake.

I deliberately keep the second dashboard picture. It overwrites a file of the same name and, since `shoot` reports each saved path, probably adds a second entry to the list of written files. Dropping it might be reasonable, but it would change what the tour reports, and this work should leave the results alone.

Take `shootRoute` with location `/profile`, name `profile` and theme `light`. Today it replaces the location, pauses for `kPageSettleMs`, and has `shoot` write `main-profile-light.png`. Afterwards it replaces the location and calls `shoot`, which pauses for `kPageSettleMs` and then writes the same `main-profile-light.png`. There is one pause in both versions. The point to watch is that none of the three callers keeps its own pause, because that would double the waiting time without any visible symptom.

Now take a failure: in `shootSignedOut` the login picture cannot be saved in the second theme. Today both pictures of the first theme are on disk by then, the inner `if` returns the text from `shoot`, and the register route is not visited again. With `firstError`, the inner call returns that text without calling its lambda for `register`, the outer lambda hands it on, and the outer call returns it because it is not empty. The caller gets the same text, and the same files exist.

There are a few language details to get right. The theme lambda in `shootPages` returns from three places, so I give it an explicit `QString` return type. A braced list cannot be deduced as a template argument, so the two signed-out routes go into a named `QStringList` first. The theme lambda reuses the local `error` by reference, which is safe because `firstError` calls the lambda before `shootPages` returns and does not keep it.

Some comments would become wrong if they stayed. The one in `shootRoute` says that the settling time is spent after the replacement there, and the one in `pickFirstFriend` says that the caller pauses before the picture. Both have to point to `shoot` instead. The remark in `shootPages` about the pick needing its own settling time goes away, because that special case no longer exists. The note in `shootQuickTransfer` on why the theme is set only once the window exists stays true and stays where it is.

The only outside use I know of creates a tour, calls `run()` and checks the returned text, so nothing changes for it. A check against a service with demo data should pin down the file names per step, their order with the dashboard taken twice per theme, and the roughly unchanged running time. An output folder that refuses writing is a cheap way to see that the tour still stops at the first picture with the "could not be written" text. `firstError` itself needs little: an empty range gives an empty text, and an item after a failing one is not visited.

@@ -61,6 +61,25 @@
 {
     // The condition never holds, so this lasts the full time while animations and replies go on.
     waitFor([] { return false; }, ms);
+}
+
+/// Waits until \a window is on screen; returns whether that happened in time.
+bool waitUntilShown(HostWindow *window)
+{
+    // A window that is not exposed has nothing on screen yet, so the pictures must wait for this.
+    return waitFor([window] { return window->isExposed(); }, kServiceTimeoutMs);
+}
+
+/// Calls \a step with each of \a items in order and stops at the first one that fails; returns the
+/// text of that failure, empty when there was none.
+template <typename Items, typename Step>
+QString firstError(const Items &items, const Step &step)
+{
+    for (const auto &item : items) {
+        if (const QString error = step(item); !error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,9 +149,7 @@
         *error = startError;
         return nullptr;
     }
-    HostWindow *window = desktop->host->mainWindow();
-    // A window that is not exposed has nothing on screen yet, so the pictures must wait for this.
-    if (!waitFor([window] { return window->isExposed(); }, kServiceTimeoutMs)) {
+    if (!waitUntilShown(desktop->host->mainWindow())) {
         *error = QStringLiteral("The main window was never shown.");
         return nullptr;
     }
@@ -163,14 +180,12 @@
 {
     // Both routes are taken in each theme, giving four pictures. This has to run before shootPages
     // signs the user in.
-    for (const QString &theme : kThemes) {
+    const QStringList routes { QStringLiteral("login"), QStringLiteral("register") };
+    const auto shootPage = [this](const QString &route) { return shootRoute(QLatin1Char('/') + route, route); };
+    return firstError(kThemes, [&](const QString &theme) {
         setTheme(theme);
-        for (const QString &route : { QStringLiteral("login"), QStringLiteral("register") }) {
-            if (const QString error = shootRoute(QLatin1Char('/') + route, route); !error.isEmpty())
-                return error;
-        }
-    }
-    return {};
+        return firstError(routes, shootPage);
+    });
 }
 
 QString ScreenshotTour::shootPages()
@@ -190,32 +205,28 @@
     const QString peerId = m_peer->host->mainWindow()->context()->session()->user().id;
 
     HostWindow *window = m_user->host->mainWindow();
-    for (const QString &theme : kThemes) {
+    // Location and picture name of each page, in the order they are taken.
+    using Page = std::pair<QString, QString>;
+    const QList<Page> pages {
+        { QStringLiteral("/dashboard"), QStringLiteral("dashboard") },
+        { QStringLiteral("/transfers"), QStringLiteral("transfers") },
+        { QStringLiteral("/chat?friend=") + peerId, QStringLiteral("chat") },
+        { QStringLiteral("/friends"), QStringLiteral("friends") },
+        { QStringLiteral("/profile"), QStringLiteral("profile") },
+        { QStringLiteral("/settings"), QStringLiteral("settings") },
+        // Shown again at the end because the friend is picked on this page.
+        { QStringLiteral("/dashboard"), QStringLiteral("dashboard") },
+    };
+    const auto shootPage = [this](const Page &page) { return shootRoute(page.first, page.second); };
+    return firstError(kThemes, [&](const QString &theme) -> QString {
         setTheme(theme);
-        const QList<std::pair<QString, QString>> pages {
-            { QStringLiteral("/dashboard"), QStringLiteral("dashboard") },
-            { QStringLiteral("/transfers"), QStringLiteral("transfers") },
-            { QStringLiteral("/chat?friend=") + peerId, QStringLiteral("chat") },
-            { QStringLiteral("/friends"), QStringLiteral("friends") },
-            { QStringLiteral("/profile"), QStringLiteral("profile") },
-            { QStringLiteral("/settings"), QStringLiteral("settings") },
-        };
-        for (const auto &[location, name] : pages) {
-            if (error = shootRoute(location, name); !error.isEmpty())
-                return error;
-        }
+        if (error = firstError(pages, shootPage); !error.isEmpty())
+            return error;
         // Send Files' second view: the card for one friend.
-        if (error = shootRoute(QStringLiteral("/dashboard"), QStringLiteral("dashboard")); !error.isEmpty())
-            return error;
         if (!pickFirstFriend(window))
             return QStringLiteral("Send Files shows no friend to pick; the demo data has a friendship.");
-        // The pick changes the view without going through shootRoute, so its settling time has to
-        // be spent here.
-        pause(kPageSettleMs);
-        if (error = shoot(window, QStringLiteral("main-dashboard-send-%1.png").arg(theme)); !error.isEmpty())
-            return error;
-    }
-    return {};
+        return shoot(window, QStringLiteral("main-dashboard-send-%1.png").arg(theme));
+    });
 }
 
 QString ScreenshotTour::shootOverlays()
@@ -245,13 +256,10 @@
         !error.isEmpty())
         return error;
 
-    for (const QString &theme : kThemes) {
+    return firstError(kThemes, [this](const QString &theme) {
         setTheme(theme);
-        if (const QString error = shootRoute(QStringLiteral("/transfers"), QStringLiteral("overlays"));
-            !error.isEmpty())
-            return error;
-    }
-    return {};
+        return shootRoute(QStringLiteral("/transfers"), QStringLiteral("overlays"));
+    });
 }
 
 QString ScreenshotTour::shootQuickTransfer()
@@ -260,31 +268,30 @@
     if (const QString error = m_user->host->openQuickTransfer(); !error.isEmpty())
         return error;
     HostWindow *window = m_user->host->quickTransferWindow();
-    if (!waitFor([window] { return window->isExposed(); }, kServiceTimeoutMs))
+    if (!waitUntilShown(window))
         return QStringLiteral("The quick-transfer window was never shown.");
     // The theme is set once the window exists, since setTheme reaches only windows that are open
     // at that moment.
-    for (const QString &theme : kThemes) {
+    return firstError(kThemes, [this, window](const QString &theme) {
         setTheme(theme);
-        pause(kPageSettleMs);
-        if (const QString error = shoot(window, QStringLiteral("quick-transfer-%1.png").arg(theme)); !error.isEmpty())
-            return error;
-    }
-    return {};
+        return shoot(window, QStringLiteral("quick-transfer-%1.png").arg(theme));
+    });
 }
 
 QString ScreenshotTour::shootRoute(const QString &location, const QString &name)
 {
     HostWindow *window = m_user->host->mainWindow();
-    // After the replacement the page gets a fixed settling time, as no signal is awaited here.
+    // The new page gets its settling time in shoot.
     // With name "chat" and theme "dark" the file becomes main-chat-dark.png.
     window->context()->navigation()->replace(location);
+    return shoot(window, QStringLiteral("main-%1-%2.png").arg(name, m_theme));
+}
+
+QString ScreenshotTour::shoot(HostWindow *window, const QString &fileName)
+{
+    // Each picture follows a change of page, view or theme. No signal is awaited for the end of
+    // that change, so the window gets a fixed settling time here.
     pause(kPageSettleMs);
-    return shoot(window, QStringLiteral("main-%1-%2.png").arg(name, m_theme));
-}
-
-QString ScreenshotTour::shoot(HostWindow *window, const QString &fileName)
-{
     const QString path = QDir(m_options.outputDir).filePath(fileName);
     // An empty grab and a failed save are reported alike. The path is recorded only after the file
     // has been saved.
@@ -314,7 +321,7 @@
     // What a tap on the first friend card forwards to the screen.
     QQuickItem *grid = findVisibleItem(window->contentItem(), QStringLiteral("friendGrid"));
     // True when the grid was found and the call with index 0 could be made. It does not tell
-    // whether the card has opened, so the caller pauses before the picture.
+    // whether the card has opened; the settling time in shoot allows for that.
     return grid && QMetaObject::invokeMethod(grid, "friendClicked", Q_ARG(int, 0));
 }
 
